A client document numbers its own objects, counts its own revert suspensions and holds its own unique id. The tests hardly check that these belong to one document. The object domain and revert cases work with a single document at a time, so state leaking between two open documents could go unnoticed. Please add cases with two live documents. They should show that object ids, detaching, revert suspension and revert delivery in one leave the other alone, and that a closing document gives back only its own unique id reference. All existing checks must stay.

The opening comment gives a document three roles: it numbers objects from zero, it keeps a suspend count that holds back revert notifications, and it holds a unique id while it lives. Each role is state that should belong to one document. A host with two documents open relies on that, because suspending reverts for a composite action in one document must not silence the views of the other.

The revert loop does not test this. Each iteration builds one view, one base and one `TestDocument`, runs the script on that document and compares `log.size()` with `c.reverts`. Only one document is alive while a script runs. If the suspend count were shared by all documents and reset whenever a document is constructed, that loop would see the same totals and the same counts.

The death test has a similar limit. Its `stranger` has no id at all when `ObjectDetach` is called, so the assertion fires whether the reverse map belongs to one domain or to all of them. An object that holds an id in a different domain is the input that tells those two designs apart, and the test does not try it.

From what I know of `ObjectDomain`, the two maps and the next id are ordinary members of the class, and `Document` keeps its suspend count as a member as well. So I expect the program to behave correctly already, and this work only pins that behaviour down. No expectation I write should need a change outside the tests.

For the domain I want a separate test with two documents, `left` and `right`, and two objects. `left` gives `single` id 0 and `shared` id 1, and then `right` gives `shared` its own id 0. If the counter were shared, `right` would return the next number of a common sequence instead of 0, and the check would fail. After that, id 0 must find `single` in `left` and `shared` in `right`, while id 1 finds nothing in `right`.

Detaching is the more interesting half. When `left` detaches `shared`, `left.LookupObject(1)` must become null, but `right.LookupObject(0)` must still return `shared`. The next allocation in `right` must then be 1, since only one id has been given there. I also check that `shared` ends with `Refs()` at 0, because registration in two domains should leave no reference behind, just as registration in one does.

In the death test I keep the present expectation and follow it with a second one. The same `stranger` receives an id from another document, and detaching it from `domain` must still stop with the same assertion text. This order matters: the first expectation needs an object with no id anywhere, so the allocation has to come after it.

The revert case needs more preparation. For each document, a view must be attached to a base, the base must be sent event 0, and the base must hold the one reference the document later gives back. At the end, the base must leave the event map before it is destroyed. Writing that twice inside a new loop, next to the existing copy, would mean three copies of a sequence whose order matters, so I put it into one small class, `ObservedBase`.

I derive `ObservedBase` from `MapSubject<ICAFEventMap>` instead of wrapping a subject as a member. The existing lines that pass `&base` to the document and read `base.Refs()` then keep working as they stand. The constructor performs the same calls in the same order as the loop does today, including the `NotifyObservers(0, nullptr)` call, and the destructor calls `DetachSubject`. The view is a member, so it is still alive while the destructor body takes the subject off the map.

The point where detaching happens does not move in any way that matters. Today the loop detaches the base as its last statement, after the check that `Refs()` is 0. With the destructor, this happens at the end of the same iteration, again after that check. The reference check therefore stays where it is, and I leave the table of single-document scripts alone.

The new revert test is a table as well, but its scripts take two documents, and it expects the names of the views in delivery order rather than a number. Both views write to one log, and the test support already has `Names` to reduce a log to observer names. A bare total would be too weak here: one revert sent to the wrong view still gives a size of 1, while the names show which document sent it.

Take the script that suspends `left` and calls `NotifyRevert` on `right`. The expected result is a single name, "right", with counts 1 and 0. With a shared count, `right` would find the count at 1 and send nothing, so the list would be empty. For a second example, both documents suspend, then `right` resumes and then `left`. The expected list is "right" followed by "left", and both counts are 0. A shared count would go from 2 to 1 to 0 and send only once, from `left`.

Two more scripts cover the remaining directions. An unmatched resume on `right` must not lower the count of `left`, which stays at 1 with nothing sent. When both are suspended and only `left` resumes, the list is "left" alone and `right` keeps its count of 1. After every script both bases must be back at zero references, so a document that released the wrong base would be caught there.

The unique id case ends with `third` holding `firstId + 2`. I add a fourth document that lives and goes while `third` is still alive. It should hold `firstId + 3`, and the reference count for key 0 should be `before + 2` during its life and `before + 1` after it. `third` must still report `firstId + 2` at that point. These values rest on the allocator handing out consecutive numbers, which the existing expectations already assume. The opening comment gains a sentence saying that this state belongs to one document, so that the reason for the paired cases is clear.

@@ -2,8 +2,9 @@
  * Tests a client document in three roles. As an object domain it numbers objects from zero and
  * looks them up by id, and it keeps a suspend count that holds back revert notifications until the
  * last matching resume. For as long as it lives it also holds a unique id from the framework's
- * allocator. TestDocument answers no interfaces and counts no references, so documents can live on
- * the stack with no host.
+ * allocator. All of this state belongs to one document, which the cases with two live documents
+ * check. TestDocument answers no interfaces and counts no references, so documents can live on the
+ * stack with no host.
  */
 #include "CAF/Client/CAFDocument.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(first.Refs(), 0);
 }
 
+TEST(ObjectDomainTest, EachDomainKeepsItsOwnIds)
+{
+    TestDocument left(nullptr);
+    TestDocument right(nullptr);
+    Thing single, shared;
+    EXPECT_EQ(left.AllocateId(&single), 0u);
+    EXPECT_EQ(left.AllocateId(&shared), 1u);
+    // The ids given by the left domain do not move the right one on: it starts at 0 as well.
+    EXPECT_EQ(right.AllocateId(&shared), 0u);
+    EXPECT_EQ(left.LookupObject(0), &single);
+    EXPECT_EQ(right.LookupObject(0), &shared);
+    EXPECT_EQ(right.LookupObject(1), nullptr);
+    // Detaching from one domain leaves the object's id in the other.
+    left.ObjectDetach(&shared);
+    EXPECT_EQ(left.LookupObject(1), nullptr);
+    EXPECT_EQ(right.LookupObject(0), &shared);
+    EXPECT_EQ(right.AllocateId(&single), 1u);
+    EXPECT_EQ(shared.Refs(), 0);
+}
+
 TEST(ObjectDomainDeathTest, DetachingAnObjectWithoutAnIdStops)
 {
     TestDocument domain(nullptr);
@@ -71,12 +92,36 @@
     // An object that was never given an id is not in the reverse map, so detaching it trips an
     // assertion.
     EXPECT_DEATH(domain.ObjectDetach(&stranger), "it != mReverseMap.end\\(\\)");
+    // An id from another domain does not help: each domain has its own reverse map.
+    TestDocument other(nullptr);
+    other.AllocateId(&stranger);
+    EXPECT_DEATH(domain.ObjectDetach(&stranger), "it != mReverseMap.end\\(\\)");
 }
 
 ICAFEventMap* EventMap()
 {
     return CAFEventMapAccessor::Get();
 }
+
+// The document base: the subject through which a document sends its revert event, with one view
+// registered for that event. The view writes what it receives to the given log.
+class ObservedBase final : public ks::test::MapSubject<ICAFEventMap> {
+public:
+    ObservedBase(const char* viewName, std::vector<Delivery>* log)
+        : MapSubject(EventMap()), mView(viewName, log, {{kRevert, 0}})
+    {
+        AttachObserver(&mView);
+        NotifyObservers(0, nullptr);
+        // This stands for the reference the document holds on its base and gives back when it
+        // goes, which a Refs() check after the document's scope confirms.
+        AddRef();
+    }
+    // The subject is taken off the event map before it and its view are destroyed.
+    ~ObservedBase() { EventMap()->DetachSubject(this); }
+
+private:
+    RecordingObserver mView;
+};
 
 TEST(DocumentTest, RevertNotificationsWaitForTheLastResume)
 {
@@ -135,14 +180,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<Delivery> log;
-        RecordingObserver view("view", &log, {{kRevert, 0}});
-        // The document base: the subject through which the document sends its revert event.
-        ks::test::MapSubject<ICAFEventMap> base(EventMap());
-        base.AttachObserver(&view);
-        base.NotifyObservers(0, nullptr);
-        // This stands for the reference the document holds on its base and gives back when it
-        // goes, which the Refs() check after the block confirms.
-        base.AddRef(); // the document's
+        ObservedBase base("view", &log);
         {
             TestDocument document(&base);
             c.script(document);
@@ -150,9 +188,72 @@
             EXPECT_EQ(document.GetRevertSuspendCount(), c.count);
         }
         EXPECT_EQ(base.Refs(), 0);
-        // The base subject is taken off the event map before it is destroyed at the end of the
-        // iteration.
-        EventMap()->DetachSubject(&base);
+    }
+}
+
+TEST(DocumentTest, EachDocumentSuspendsItsOwnReverts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CAF::Document&, CAF::Document&)> script;
+        // The views that receive a revert, in order.
+        std::vector<std::string> reverts;
+        std::int32_t leftCount;
+        std::int32_t rightCount;
+    };
+    const Case kCases[] = {
+        {"a suspended document does not hold back the other",
+         [](CAF::Document& left, CAF::Document& right) {
+             left.SuspendRevert();
+             right.NotifyRevert();
+         },
+         {"right"},
+         1,
+         0},
+        {"an unmatched resume leaves the other suspended",
+         [](CAF::Document& left, CAF::Document& right) {
+             left.SuspendRevert();
+             right.ResumeRevert();
+         },
+         {},
+         1,
+         0},
+        {"the first of two suspended documents resumes alone",
+         [](CAF::Document& left, CAF::Document& right) {
+             left.SuspendRevert();
+             right.SuspendRevert();
+             left.ResumeRevert();
+         },
+         {"left"},
+         0,
+         1},
+        {"overlapping suspensions send one revert each",
+         [](CAF::Document& left, CAF::Document& right) {
+             left.SuspendRevert();
+             right.SuspendRevert();
+             right.ResumeRevert();
+             left.ResumeRevert();
+         },
+         {"right", "left"},
+         0,
+         0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both views write to one log, so the names show which document sent and in what order.
+        std::vector<Delivery> log;
+        ObservedBase leftBase("left", &log);
+        ObservedBase rightBase("right", &log);
+        {
+            TestDocument left(&leftBase);
+            TestDocument right(&rightBase);
+            c.script(left, right);
+            EXPECT_EQ(ks::test::Names(log), c.reverts);
+            EXPECT_EQ(left.GetRevertSuspendCount(), c.leftCount);
+            EXPECT_EQ(right.GetRevertSuspendCount(), c.rightCount);
+        }
+        EXPECT_EQ(leftBase.Refs(), 0);
+        EXPECT_EQ(rightBase.Refs(), 0);
     }
 }
 
@@ -178,6 +279,14 @@
     // The third document gets firstId + 2, so the ids given back by the first two documents are
     // not reused.
     EXPECT_EQ(third.GetUniqueId(), firstId + 2);
+    {
+        TestDocument fourth(nullptr);
+        EXPECT_EQ(fourth.GetUniqueId(), firstId + 3);
+        EXPECT_EQ(counts->GetReferenceCount(0), before + 2);
+    }
+    // The fourth document gives back its own reference only; the third still holds its id.
+    EXPECT_EQ(counts->GetReferenceCount(0), before + 1);
+    EXPECT_EQ(third.GetUniqueId(), firstId + 2);
 }
 
 } // namespace
